The macro properties filter tests leave much of the behaviour its header promises unchecked. The count from getFilteredMacros is ignored, and the paths from getAllDwgFiles are hardly looked at. The tests should pin which files stand behind an offer, how a macro outside the Macros folder is named, and that a merge covers just the offered macros in their order. They should also pin that variables, patterns and cuts can be ticked, and what a failed merge leaves behind. The macro selection depends on these results, so a regression should fail a test. No existing check may get weaker.

The helper filtered calls getFilteredMacros, throws the returned int away and hands back the array. The header promises that this int is the count of the names. If the function filled the array with Cleat and returned 5, filtered would still return an array holding Cleat, and a comparison against that array would pass. Storing the result and comparing it with names.length() inside the helper makes every test that goes through filtered check the count as well. The call has to be a statement of its own, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

getAllDwgFiles has the same weakness in a different form. The test without names asks only whether the count is 3 and never looks at the array. Three wrong paths would pass there. The test with names checks the count 2 and the file name of the first entry, so neither the folder of that entry nor anything about the second entry is checked. The header says more than that: full paths, "/" separators, and the order of the names.

I want one helper for this, offeredFiles. It checks that the count matches the array, that each path is absolute, and that no path contains a backslash. It then returns the paths relative to Macros, so a test can compare a whole list in one line. For the offer without names that list is Bare.json, Cleat.json, Halls/North.json. For the offer with names it is Halls/North.json followed by Cleat.json. Both lists contain the old counts, and the second one contains the old file name check, so replacing those lines loses nothing.

Comparing the returned strings directly with lib / "Macros" / "Bare.json" would be simpler, but it would also pin the exact spelling of the folder prefix. The header promises a full path, not that the prefix is character for character the one the fixture builds. std::filesystem::relative works on the resolved paths, so the comparison depends on which file is meant. The separator and the absolute path are checked separately, before that conversion could hide a mistake in them.

The header also has a rule for macros that do not lie below Macros: such a macro is offered by its file name alone. The existing comment about absolute paths covers one that turns out to be Cleat.dwg inside Macros, which is a different case. I add a macro in a sibling folder Elsewhere and name it by an absolute .dwg path. The expected name is Loose, and the expected relative file is ../Elsewhere/Loose.json.

That test can settle two neighbouring rules without further setup. Its second name is Cleat.dxf, which must lead to Cleat.json because the header says the extension does not matter. Its flags array has a single entry for three names, so Cleat and Bare are offered only if a missing visibility entry counts as visible. The existing case with a name past the flags uses an empty name, which is left out anyway and therefore says nothing about this rule. Ticking Roof afterwards must leave just Loose, which shows that the outside file is really read.

For the merge, the present comment describes the files being read in path order, with Plate winning over PLATE as the spelling met first. That shows the result for one order only. If the implementation always merged in path order, or merged hidden macros too, that case could not reveal it. So I name Halls\North before Cleat and expect PLATE with thickness, Width and Notch, followed by Cleat with Pitch and Web. Then I hide North with the flags false and true, and expect Cleat first and Plate with Thickness alone.

The second half of that test has a consequence for ticks. The header says that setModulePropStatus returns eKeyNotFound for a name that is not among the merged ones. With North hidden, Width is no longer merged, so ticking it on Plate must be refused and Cleat must stay on offer. This ties the merge and the ticks together, and a mistake in either one would probably show up here.

Comparing modules and properties takes several lines per merge, since the properties come as an array of arrays with the same index. I add a helper, merged, that turns each module into one text such as "Cleat: Pitch Web". It requires the merge to succeed and both arrays to have the same length. It also uses fresh arrays on each call, so the cases built on it do not rest on how a successful merge treats old contents. I considered comparing two Mx_Array values directly, but the texts keep the expected values readable beside the call.

Ticks also deserve a case for the different kinds of property. Here the expected offers do the work. Thickness on Plate keeps Cleat and Halls\North. Adding Notch, a cut, keeps Halls\North alone. Replacing Notch by Web, a pattern of Cleat, keeps Cleat alone. I also check the merge while two ticks are set, because the modules and properties that can be ticked must not shrink as the user ticks. Next to the existing check for an empty offer I require that all 3 files are still returned, since the header says getAllDwgFiles ignores ticks.

The unreadable macro test ends by checking that Broken is absent after Plate is ticked. An implementation that dropped every macro at that point would pass as well. The full list, Cleat and Halls\North, is stricter and still excludes Broken. From there it is natural to require that the merge passes over the unreadable file, and that unticking Plate brings the offer back to 4 macros, because nothing is ticked any more.

The failing merge is the clearest example of a check that cannot fail for the right reason. Today modules and properties are freshly declared when the merge for Gone returns false, so they are empty even if the function never clears them, and the test does not look at them at that point anyway. If I merge Cleat first, modules holds Cleat and Plate when Gone is merged. The header promises false with both arrays empty, so a function that returned early without clearing would now be caught. I also add a file that exists but is cut off, because the header counts it as not read, just like a missing one.

The last test shows that a new file is picked up only after another initialize. It does not show that the contents of a known file are read again. I rewrite Cleat.json so that it holds only a Plate module with a Gap variable. Before initialize the merge must still give the old modules, and afterwards an offer of Cleat alone must give "Plate: Gap". The comment above the test says files are read at initialize, while the header says on first need after it. I reword the comment to once per initialize, which both agree with, and I do not pin the exact moment.

Some parts of the contract I deliberately leave to the program. The header mentions named plates and profiles as properties, but I do not know from it which keys those have in a macro file, so I add no case for them. I also do not assert what happens when the same tick is set twice, because the header says nothing definite about that. Every new expectation follows from the header or from a check that already exists, so all of them should hold against the present implementation. No product code has to change, and running the suite still has to confirm that.

@@ -42,8 +42,39 @@
     }
     static Mx_StringArray filtered(Mx_MacroPropsFilter& filter) {
         Mx_StringArray names;
-        filter.getFilteredMacros(names);
+        const int count = filter.getFilteredMacros(names);
+        EXPECT_EQ(count, names.length());
         return names;
+    }
+    // The files on offer as paths relative to Macros. The count handed back must match them, and
+    // they must come as full paths with "/" separators.
+    Mx_StringArray offeredFiles(Mx_MacroPropsFilter& filter) const {
+        Mx_StringArray files;
+        const int count = filter.getAllDwgFiles(files);
+        EXPECT_EQ(count, files.length());
+        Mx_StringArray relative;
+        for (const Mx_String& file : files) {
+            const fs::path path(file.str());
+            EXPECT_TRUE(path.is_absolute());
+            EXPECT_FALSE(file.contains(L'\\'));
+            relative.append(Mx_String(fs::relative(path, lib / "Macros").generic_wstring()));
+        }
+        return relative;
+    }
+    // The merge, which must succeed, as one "Module: property property" text for each module.
+    static Mx_StringArray merged(Mx_MacroPropsFilter& filter) {
+        Mx_StringArray modules;
+        Mx_Array<Mx_StringArray> properties;
+        EXPECT_TRUE(filter.getMergedProperties(modules, properties));
+        EXPECT_EQ(modules.length(), properties.length());
+        Mx_StringArray lines;
+        for (int i = 0; i < modules.length() && i < properties.length(); ++i) {
+            Mx_String line = modules[i] + L":";
+            for (const Mx_String& property : properties[i])
+                line += L" " + property;
+            lines.append(line);
+        }
+        return lines;
     }
 };
 
@@ -62,8 +93,7 @@
 TEST_F(MacroPropsFilterTest, NoNamesOfferEveryMacroBelowMacrosSortedByPath) {
     Mx_MacroPropsFilter filter;
     filter.initialize({}, {}, 1, 2);
-    Mx_StringArray files;
-    EXPECT_EQ(filter.getAllDwgFiles(files), 3);
+    EXPECT_EQ(offeredFiles(filter), Mx_StringArray({L"Bare.json", L"Cleat.json", L"Halls/North.json"}));
     EXPECT_EQ(filtered(filter), Mx_StringArray({L"Bare", L"Cleat", L"Halls\\North"}));
     EXPECT_EQ(filter.first(), 1);
     EXPECT_EQ(filter.second(), 2);
@@ -77,11 +107,26 @@
     const Mx_String absolute((lib / "Macros" / "Cleat.dwg").wstring());
     filter.initialize({L"halls\\north.dwg", L"Cleat.dwg", L"Bare", L"Gone.dwg", absolute, L""},
                       flags({true, true, false, true, true}), 0, 0);
-    Mx_StringArray files;
-    ASSERT_EQ(filter.getAllDwgFiles(files), 2);
-    EXPECT_EQ(fs::path(files[0].str()).filename(), "North.json") << "letter case as on disk";
+    EXPECT_EQ(offeredFiles(filter), Mx_StringArray({L"Halls/North.json", L"Cleat.json"}))
+        << "letter case as on disk";
     EXPECT_EQ(filtered(filter), Mx_StringArray({L"Halls\\North", L"Cleat"}))
         << "the absolute path is the same file as Cleat.dwg: once";
+}
+
+// An absolute path may lead outside Macros; that macro goes by its file name alone. Any extension
+// stands for .json, and the two names past the single flag count as visible.
+TEST_F(MacroPropsFilterTest, AMacroOutsideMacrosIsOfferedByItsFileNameAlone) {
+    fs::create_directories(lib / "Elsewhere");
+    macro("../Elsewhere/Loose.json",
+          R"({"name": "Roof", "variables": [{"name": "Slope", "value": 5}]})");
+    Mx_MacroPropsFilter filter;
+    const Mx_String loose((lib / "Elsewhere" / "Loose.dwg").wstring());
+    filter.initialize({loose, L"Cleat.dxf", L"Bare"}, flags({true}), 0, 0);
+    EXPECT_EQ(offeredFiles(filter),
+              Mx_StringArray({L"../Elsewhere/Loose.json", L"Cleat.json", L"Bare.json"}));
+    EXPECT_EQ(filtered(filter), Mx_StringArray({L"Loose", L"Cleat", L"Bare"}));
+    EXPECT_EQ(filter.setModuleStatus(L"Roof", true), Acad::eOk);
+    EXPECT_EQ(filtered(filter), Mx_StringArray({L"Loose"}));
 }
 
 // Files are read in path order: Bare, Cleat, then Halls\North. Module names merge ignoring case,
@@ -100,6 +145,18 @@
     EXPECT_EQ(properties[1], Mx_StringArray({L"Thickness", L"Width", L"Notch"}));
 }
 
+// The merge follows the offer. With North named first, its spellings and its order win. With North
+// hidden, Plate has only the property Cleat.json gives it, so Width cannot be ticked.
+TEST_F(MacroPropsFilterTest, TheMergeCoversOnlyTheOfferedMacrosInTheirOrder) {
+    Mx_MacroPropsFilter filter;
+    filter.initialize({L"Halls\\North", L"Cleat"}, {}, 0, 0);
+    EXPECT_EQ(merged(filter), Mx_StringArray({L"PLATE: thickness Width Notch", L"Cleat: Pitch Web"}));
+    filter.initialize({L"Halls\\North", L"Cleat"}, flags({false, true}), 0, 0);
+    EXPECT_EQ(merged(filter), Mx_StringArray({L"Cleat: Pitch Web", L"Plate: Thickness"}));
+    EXPECT_EQ(filter.setModulePropStatus(L"Plate", L"Width", true), Acad::eKeyNotFound);
+    EXPECT_EQ(filtered(filter), Mx_StringArray({L"Cleat"}));
+}
+
 // Each ticked module or property must be present in a macro for it to stay offered. Plate is in
 // Cleat.json and North.json, Width only in North.json, and no macro has both Width and a Cleat
 // module, so the offer ends up empty.
@@ -112,6 +169,7 @@
     EXPECT_EQ(filtered(filter), Mx_StringArray({L"Halls\\North"}));
     EXPECT_EQ(filter.setModuleStatus(L"Cleat", true), Acad::eOk);
     EXPECT_TRUE(filtered(filter).isEmpty());
+    EXPECT_EQ(offeredFiles(filter).length(), 3) << "the files on offer, whatever is ticked";
     EXPECT_EQ(filter.setModulePropStatus(L"Plate", L"Width", false), Acad::eOk);
     EXPECT_EQ(filter.setModuleStatus(L"PLATE", false), Acad::eOk) << "unticked in any letter case";
     EXPECT_EQ(filtered(filter), Mx_StringArray({L"Cleat"}));
@@ -124,9 +182,24 @@
     EXPECT_EQ(filter.calls().back(), L"getFilteredMacros 3");
 }
 
+// Thickness is a variable of both Plate modules, Notch a cut in North.json alone and Web a pattern
+// in Cleat.json alone. Ticks leave the merge as it was.
+TEST_F(MacroPropsFilterTest, VariablesPatternsAndCutsNarrowTheOfferAlike) {
+    Mx_MacroPropsFilter filter;
+    filter.initialize({}, {}, 0, 0);
+    EXPECT_EQ(filter.setModulePropStatus(L"Plate", L"Thickness", true), Acad::eOk);
+    EXPECT_EQ(filtered(filter), Mx_StringArray({L"Cleat", L"Halls\\North"}));
+    EXPECT_EQ(filter.setModulePropStatus(L"Plate", L"Notch", true), Acad::eOk);
+    EXPECT_EQ(filtered(filter), Mx_StringArray({L"Halls\\North"}));
+    EXPECT_EQ(merged(filter), Mx_StringArray({L"Cleat: Pitch Web", L"Plate: Thickness Width Notch"}));
+    EXPECT_EQ(filter.setModulePropStatus(L"Plate", L"Notch", false), Acad::eOk);
+    EXPECT_EQ(filter.setModulePropStatus(L"Cleat", L"Web", true), Acad::eOk);
+    EXPECT_EQ(filtered(filter), Mx_StringArray({L"Cleat"}));
+}
+
 // The file is cut off mid-array, so it cannot be read. It is still offered while nothing is
 // ticked, and the first log entry records it. Once a module is ticked, it cannot be shown to have
-// it and drops out.
+// it and drops out, until the module is unticked. The merge passes over it.
 TEST_F(MacroPropsFilterTest, AnUnreadableMacroIsOfferedUntilSomethingIsTicked) {
     std::ofstream(lib / "Macros" / "Broken.json") << "{\"version\": 1, \"modules\": [";
     Mx_MacroPropsFilter filter;
@@ -134,24 +207,37 @@
     EXPECT_EQ(filtered(filter).length(), 4);
     EXPECT_EQ(filter.calls().front().rfind(L"unreadable Broken: ", 0), 0u);
     filter.setModuleStatus(L"Plate", true);
-    EXPECT_FALSE(filtered(filter).contains(L"Broken"));
-}
-
-// With only "Gone", no macro is read and the merge fails. "Bare" is read but has no modules, so
-// the merge succeeds with an empty list.
+    EXPECT_EQ(filtered(filter), Mx_StringArray({L"Cleat", L"Halls\\North"}));
+    EXPECT_EQ(merged(filter), Mx_StringArray({L"Cleat: Pitch Web", L"Plate: Thickness Width Notch"}));
+    EXPECT_EQ(filter.setModuleStatus(L"Plate", false), Acad::eOk);
+    EXPECT_EQ(filtered(filter).length(), 4) << "nothing is ticked any more";
+}
+
+// With only "Gone", no macro is read: the merge fails and empties the arrays filled from Cleat.
+// "Broken" is there but cut off, which fails too. "Bare" is read but has no modules, so the merge
+// succeeds with an empty list.
 TEST_F(MacroPropsFilterTest, MergingFailsOnlyWhenNoMacroCanBeRead) {
     Mx_MacroPropsFilter filter;
-    filter.initialize({L"Gone"}, {}, 0, 0);
+    filter.initialize({L"Cleat"}, {}, 0, 0);
     Mx_StringArray modules;
     Mx_Array<Mx_StringArray> properties;
+    ASSERT_TRUE(filter.getMergedProperties(modules, properties));
+    ASSERT_EQ(modules, Mx_StringArray({L"Cleat", L"Plate"}));
+    filter.initialize({L"Gone"}, {}, 0, 0);
+    EXPECT_FALSE(filter.getMergedProperties(modules, properties));
+    EXPECT_TRUE(modules.isEmpty());
+    EXPECT_TRUE(properties.isEmpty());
+    std::ofstream(lib / "Macros" / "Broken.json") << "{\"version\": 1, \"modules\": [";
+    filter.initialize({L"Broken"}, {}, 0, 0);
     EXPECT_FALSE(filter.getMergedProperties(modules, properties));
     filter.initialize({L"Bare"}, {}, 0, 0);
     EXPECT_TRUE(filter.getMergedProperties(modules, properties)) << "read, without modules";
     EXPECT_TRUE(modules.isEmpty());
 }
 
-// Files are read at initialize, so "Late" stays unseen until the next initialize. That call also
-// clears the Cleat tick, so all four macros are offered again.
+// Files are read once per initialize, so "Late" stays unseen until the next initialize. That call
+// also clears the Cleat tick, so all four macros are offered again. New contents of Cleat.json
+// likewise count only after another initialize.
 TEST_F(MacroPropsFilterTest, InitializeForgetsTicksAndReadsTheFilesAgain) {
     Mx_MacroPropsFilter filter;
     filter.initialize({}, {}, 0, 0);
@@ -161,4 +247,8 @@
     EXPECT_EQ(filtered(filter).length(), 1) << "read once";
     filter.initialize({}, {}, 0, 0);
     EXPECT_EQ(filtered(filter), Mx_StringArray({L"Bare", L"Cleat", L"Halls\\North", L"Late"}));
-}
+    macro("Cleat.json", R"({"name": "Plate", "variables": [{"name": "Gap", "value": 3}]})");
+    EXPECT_EQ(merged(filter), Mx_StringArray({L"Cleat: Pitch Web", L"Plate: Thickness Width Notch"}));
+    filter.initialize({L"Cleat"}, {}, 0, 0);
+    EXPECT_EQ(merged(filter), Mx_StringArray({L"Plate: Gap"}));
+}
